The map order tests check less than they promise. The test for starting a group's held attack has only one member besides the leader, so starting just that member would pass. The order stacking and held order tests never look at units that should stay untouched. The neighbourhood test asks about four squares per unit, so a wrong answer on another side goes unnoticed.

Please have these tests cover a larger group, bystanders that keep their orders, an idle unit given a move, an unselected tank's silence on an attack, and the full surroundings of a tank and a plant.

The weakness is in how much these tests prove, not in the routines they call. Each test picks a small sample, and several sample sizes are so small that a plainly wrong routine still passes. I want to widen the samples and keep every expectation that is already there, because those expectations describe behaviour that has to hold.

The held attack test is the clearest example. Its name speaks of every group member, yet the group consists of `leader` and `member`. If StartHeldOrders handed the order to the first other member and then stopped, `member` would still reach `kOrderAttacking` in state 4 with `enemy` as its target, and the test would pass. A second follower is the smallest addition that tells "the first other member" apart from "every other member".

I want that second follower to differ from the first one as well. `member` has no target before the start, so the test only shows that an empty link gets filled. The new tank, `retargeted`, is already linked to a second enemy called `oldTarget`. The routine is documented to give every other member the unit's order and its attack target in state 4, so the old link must give way to `enemy`. A routine that filled only empty links would now fail.

The opposite error needs a check too: an order that reaches too many units. The same test gets a tank named `bystander` that never joins the group. It is put on `kOrderAwaiting` and `kStateStanding` together with the others, and afterwards it must still have that pair and no target. I keep the joins ahead of the loop that resets the orders, as they are now, so the starting conditions of the leader and the first member do not move.

The held order test for a single unit has the same blind spot. It holds one tank's move, starts it and finds it in state 4. A second tank now holds exactly the same move. I take its stack before the start and compare the stack again afterwards. Giving it the same held move matters, because an idle tank would prove little: a routine that released every waiting unit might skip an idle one, but it could not miss this one.

In the stacking test, each case gets a second constructor with the same orders as the first. For the case that begins with 4/0, the ordered constructor ends with 2/0, then 4/10, then 0/1, as it does today. The new constructor starts with 4/0 over 0/1 and must end with exactly that. Since the comparison is between its stack before and after the call, I do not need to write a second list of expected pairs for each case.

Both constructors need the same preparation: a reset to 0/1, then each pair through SetOrder. Today that is written out in the loop, and copying it for the second unit would invite the two copies to drift apart. I move it into a small helper in the fixture, `SetOrders`, next to `Stack`, which reads a stack back. The remark that each SetOrder stacks the order before it moves along with it. The single-unit held order test can use the same helper for its two tanks.

The stacking table also lacks its simplest row. Every current row starts with something in progress, so nothing says what happens to a unit that is merely standing. The new row has an empty starting list, which leaves the unit on 0/1, and expects 2/0 with 0/1 beneath it. I put it after the first row, because the comment above the table refers to the first case by its position, and that reference should stay correct.

The voice table needs just one more line. It already gives the unselected tank a move and expects silence, but an attack uses a different voice from a move, so silence on one does not settle the other. The row with `kOrderAttacking` for `other` closes that. The loop checks the status panel flag for every row, so the new row also confirms that an attack given to the unselected tank does not request a panel refresh.

The neighbourhood test has the widest gap. For the tank at (4, 4) it asks about (3, 3), (5, 5), (6, 5) and (2, 4). A routine that accepted only diagonal neighbours would answer true, true, false, false and pass, although it would deny (3, 4) and (4, 3). For the plant, a routine that reached one column too far to the left would also pass, because the rows never ask about any square in column 8.

I replace the rows with small pictures. Each picture shows the squares around a unit, with a hash for a neighbour, a dot for a square too far away and the letter o for the unit itself. The tank's picture covers 2 to 6 on both axes and the plant's covers 8 to 13. The eight squares asked about today all lie inside these pictures with the same answers, so no check is lost. With the diagonal-only routine, the tank's middle row would come back as `..o..` instead of `.#o#.`.

An alternative is to compute the expected answer from the unit's first and last square inside two loops. I decide against it, because that formula would probably be the same comparison the routine makes, and a mistake in one could easily be repeated in the other. A picture is an independent statement of the result. When it fails, both lists of strings are printed, so the wrong squares can be read straight from the output.

One edge case I leave out on purpose is the unit's own squares. The routine is described as telling whether a square touches the unit's square, and that does not clearly settle what it answers for the square the unit stands on. The present rows do not ask this either. The loop therefore skips the squares marked with o, and the comment says so, so that nobody takes the mark for an expected answer.

The rest is small. The picture loops index with `size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence about the bystanders. The other squares of each picture follow from the description of the routine, with both squares of a building counted on each axis. The assertion that the plant carries `kBuilding` stays in front of its picture, since the width of its border depends on that flag.

@@ -1,9 +1,11 @@
 // The order routines of map clicks: what GiveUnitOrder stacks under a new order, the voices of
 // the selected unit, held orders started for a whole group, and the neighbourhood of a unit.
+// Bystanders check that an order leaves alone the units it is not meant for.
 #include "screen/input/map_orders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,15 @@
     }
     return pairs;
   }
+
+  // Puts the unit on 0/1 alone, then gives it the pairs one after another. Each SetOrder stacks
+  // the order before it, so the last pair given is the one running afterwards.
+  static void SetOrders(world::UNITINFO& unit, const std::vector<Pair>& pairs) {
+    unit.ResetOrder(world::kOrderAwaiting, world::kStateStanding);
+    for (const Pair& pair : pairs) {
+      unit.SetOrder(pair.first, pair.second);
+    }
+  }
 };
 
 // Pairs are order and state, with 2/0 as the new move. In the first case the fire 3/5 stays
@@ -56,6 +67,7 @@
       {"an interrupted fire, then the interrupted move, run before the new move",
        {{2, 3}, {3, 5}},
        {{3, 5}, {2, 40}, {2, 0}, {0, 1}}},
+      {"an idle unit goes back to standing after the new move", {}, {{2, 0}, {0, 1}}},
       {"a building constructor resumes after the new move", {{4, 0}}, {{2, 0}, {4, 10}, {0, 1}}},
       {"unloading resumes after it", {{9, 2}}, {{2, 0}, {9, 46}, {0, 1}}},
       {"a move in state 1 is replaced", {{2, 1}}, {{2, 0}, {0, 1}}},
@@ -63,15 +75,15 @@
   };
   for (const Case& c : cases) {
     world::UNITINFO* unit = Place(world::kConstructor, 0, 4, 4);
+    world::UNITINFO* bystander = Place(world::kConstructor, 0, 6, 4);
     // This leaves 0/1 as the base of the stack, the pair that ends each expected list.
-    unit->ResetOrder(world::kOrderAwaiting, world::kStateStanding);
-    for (const Pair& pair : c.before) {
-      // Each SetOrder stacks the order before it, so the last pair given is the one running when
-      // the new order comes.
-      unit->SetOrder(pair.first, pair.second);
-    }
+    SetOrders(*unit, c.before);
+    SetOrders(*bystander, c.before);
+    const std::vector<Pair> untouched = Stack(*bystander);
     GiveUnitOrder(*unit, world::kOrderMoving, world::kStateMoveBegins);
     EXPECT_EQ(Stack(*unit), c.after) << c.what;
+    // The bystander was busy with the same orders and is given no new one.
+    EXPECT_EQ(Stack(*bystander), untouched) << c.what;
   }
 }
 
@@ -100,6 +112,7 @@
       {tank, world::kOrderMoving, 26, {}},
       {tank, world::kOrderFiring, 0, {}},
       {other, world::kOrderMoving, 0, {}},
+      {other, world::kOrderAttacking, 0, {}},
   };
   for (const Case& c : cases) {
     world_->calls.clear();
@@ -119,15 +132,21 @@
 
 TEST_F(MapOrdersTest, ShiftReleasedStartsTheHeldAttackForEveryGroupMember) {
   world::UNITINFO* enemy = Place(world::kTank, 1, 9, 4);
+  world::UNITINFO* oldTarget = Place(world::kTank, 1, 9, 5);
   world::UNITINFO* leader = Place(world::kTank, 0, 4, 4);
   world::UNITINFO* member = Place(world::kTank, 0, 4, 5);
-  // The member joins before either unit has an order. It gets neither a target nor a held order of
-  // its own, so what it does later must come from the leader.
+  world::UNITINFO* retargeted = Place(world::kTank, 0, 5, 5);
+  world::UNITINFO* bystander = Place(world::kTank, 0, 6, 4);
+  // The members join before any unit has an order. Neither gets a held order of its own, so what
+  // they do later must come from the leader. The bystander stays outside the group.
   member->JoinGroup(*leader);
-  for (world::UNITINFO* unit : {leader, member}) {
+  retargeted->JoinGroup(*leader);
+  for (world::UNITINFO* unit : {leader, member, retargeted, bystander}) {
     unit->ResetOrder(world::kOrderAwaiting, world::kStateStanding);
   }
   leader->first_link = enemy;
+  // One member has no target yet, the other one has a target that must give way.
+  retargeted->first_link = oldTarget;
   // Its path has come: the group has nothing left to wait for.
   leader->path = new core::SmartObject;
   // Target and path are in place before the held state is set, because StartHeldOrders takes all
@@ -135,18 +154,28 @@
   leader->SetOrder(world::kOrderAttacking, world::kStateWaypointsWaiting);
   StartHeldOrders(*leader);
   EXPECT_EQ(Pair(leader->orders, leader->state), Pair(world::kOrderAttacking, 4));
-  // Both units leave the waiting state for state 4, and the member takes over the leader's target.
-  EXPECT_EQ(Pair(member->orders, member->state), Pair(world::kOrderAttacking, 4));
-  EXPECT_EQ(member->first_link.Get(), enemy);
+  // Like the leader, each member is in state 4 now, and it has taken over the leader's target.
+  for (world::UNITINFO* unit : {member, retargeted}) {
+    EXPECT_EQ(Pair(unit->orders, unit->state), Pair(world::kOrderAttacking, 4)) << unit->id;
+    EXPECT_EQ(unit->first_link.Get(), enemy) << unit->id;
+  }
+  EXPECT_EQ(Pair(bystander->orders, bystander->state),
+            Pair(world::kOrderAwaiting, world::kStateStanding));
+  EXPECT_EQ(bystander->first_link.Get(), nullptr);
 }
 
 TEST_F(MapOrdersTest, AnUngroupedUnitStartsItsHeldOrder) {
   world::UNITINFO* unit = Place(world::kTank, 0, 4, 4);
-  unit->ResetOrder(world::kOrderAwaiting, world::kStateStanding);
-  unit->SetOrder(world::kOrderMoving, world::kStateWaypointsWaiting);
+  world::UNITINFO* bystander = Place(world::kTank, 0, 6, 4);
+  for (world::UNITINFO* holder : {unit, bystander}) {
+    SetOrders(*holder, {{world::kOrderMoving, world::kStateWaypointsWaiting}});
+  }
+  const std::vector<Pair> waiting = Stack(*bystander);
   // No path is set here, and the held move still goes from waiting to state 4.
   StartHeldOrders(*unit);
   EXPECT_EQ(Pair(unit->orders, unit->state), Pair(world::kOrderMoving, 4));
+  // The other tank holds the same move and goes on waiting.
+  EXPECT_EQ(Stack(*bystander), waiting);
 }
 
 TEST_F(MapOrdersTest, IsSquareNextToUnitCountsBothSquaresOfABuilding) {
@@ -154,21 +183,33 @@
   world::UNITINFO* plant = Place(world::kHeavyUnitsPlant, 0, 10, 10);
   // The plant's rows below rely on it taking two squares each way, so the flag is confirmed first.
   ASSERT_NE(plant->flags & world::kBuilding, 0u);
+  // The picture shows the squares around the unit: '#' is next to it, '.' is too far away, and 'o'
+  // is the unit itself, which the test does not ask about.
   struct Case {
     world::UNITINFO* unit;
-    int x;
-    int y;
-    bool next;
+    int left;  // the square of the picture's first character
+    int top;
+    std::vector<std::string> picture;
   };
   // Diagonal squares count as neighbours. The tank at (4, 4) is bordered by 3 to 5 on both axes,
-  // and the plant at (10, 10) covers 10 and 11, so its border runs from 9 to 12: (12, 12) touches
-  // it, while (13, 12) and (12, 8) are one square too far.
+  // and the plant at (10, 10) covers 10 and 11, so its border runs from 9 to 12.
   const std::vector<Case> cases = {
-      {tank, 3, 3, true},  {tank, 5, 5, true},    {tank, 6, 5, false},    {tank, 2, 4, false},
-      {plant, 9, 9, true}, {plant, 12, 12, true}, {plant, 13, 12, false}, {plant, 12, 8, false},
+      {tank, 2, 2, {".....", ".###.", ".#o#.", ".###.", "....."}},
+      {plant, 8, 8, {"......", ".####.", ".#oo#.", ".#oo#.", ".####.", "......"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSquareNextToUnit(*c.unit, c.x, c.y), c.next) << c.x << "," << c.y;
+    std::vector<std::string> answers = c.picture;
+    for (size_t row = 0; row < answers.size(); ++row) {
+      for (size_t column = 0; column < answers[row].size(); ++column) {
+        char& square = answers[row][column];
+        if (square != 'o') {
+          const int x = c.left + static_cast<int>(column);
+          const int y = c.top + static_cast<int>(row);
+          square = IsSquareNextToUnit(*c.unit, x, y) ? '#' : '.';
+        }
+      }
+    }
+    EXPECT_EQ(answers, c.picture) << "from square " << c.left << "," << c.top;
   }
 }
 
